The benchmark run states its speed goals as upper bounds, yet it exits with status 0 even when a goal is missed, so a script has to read the printed tables to notice a regression. When QUILLMERE_CHECK_GOALS is set to a non-empty value, a missed goal, including one whose benchmark gave no figure, should be named on standard error and make the run exit with status 1. Without it, the run should behave as it does today.

At the end of `main` the reporter prints the figures and the ratios, the benchmark library is shut down, and the function returns 0. Nothing between the tables and that return looks at a goal, although the opening comment describes a goal as an upper bound. A person can compare the printed numbers with the bounds, but a script that only sees the exit status cannot tell a good run from a slow one.

The data for the check already exists. `RatioReporter::medianSeconds` is public and gives the median in seconds, and each row of `kFigures` and `kRatios` carries its optional goal. I therefore walk the same two tables that are printed, which means a goal added to a row is checked without a second list to maintain. I make the check opt-in because speed depends on the machine, and a developer who only wants the figures should not get a failing status. An environment variable suits this better than a command-line flag: the arguments also pass through the benchmark library and `QApplication`, so a flag of our own would probably have to be taken out of `argv` before the check for unrecognised arguments.

The main decision is what to do when `medianSeconds` returns `nullopt`. That covers both a benchmark that failed and one that did not run, and the two cannot be told apart there. If I skipped such rows, a failing benchmark or a misspelt name in a table would quietly turn its goal off, so I count the goal as missed and add "(not measured)" to the message. The cost is that a run narrowed with `--benchmark_filter` fails the check if the filter leaves out a benchmark that a goal needs. The opening comment has to say so. A ratio needs both medians, and without either one it counts as not measured.

Take a ratio row with a goal of 1.3, whose numerator has a median of 280 µs and whose denominator has one of 200 µs. The ratio is 1.4, and today the process still exits with 0. With the variable set, the row's label appears on standard error after "goal missed: " and the status is 1. If the numerator takes 250 µs, the ratio is 1.25, nothing is reported for that row, and the status stays 0 as long as the other goals hold. A figure exactly equal to its goal passes, since the goal is an upper bound.

The check runs after both tables are printed, so a failing run still shows its full report. A test should pin down four cases: the variable unset or empty with a missed goal gives 0, the variable set with a missed goal gives 1, the variable set with all goals met gives 0, and a goal without a figure gives 1. Rows without a goal must never affect the status, whether or not their benchmarks ran.

@@ -4,6 +4,10 @@
 //
 // To report a new benchmark, add a row below naming it; a ratio row names two benchmarks of the
 // run, numerator first, with the goal as an upper bound when there is one.
+//
+// With QUILLMERE_CHECK_GOALS set to a non-empty value, the missed goals are named on standard
+// error and make the exit status 1. A goal whose benchmark failed or did not run counts as
+// missed, so a --benchmark_filter used with it must keep every benchmark that a goal needs.
 
 #include "ratio_report.h"
 #include "translate/translator.h"
@@ -71,6 +75,29 @@
     {"real window / bare window with scroll bars", "BM_MainWindow", "BM_BareWindowWithScrollBars"},
 };
 
+// How many goals of the tables above the run missed; names each on standard error.
+int CountMissedGoals(const quillmere::RatioReporter& reporter) {
+  int missed = 0;
+  const auto check = [&missed](std::string_view label, std::optional<double> figure,
+                               std::optional<double> goal) {
+    if (!goal || (figure && *figure <= *goal)) return;
+    std::fprintf(stderr, "goal missed: %.*s%s\n", static_cast<int>(label.size()), label.data(),
+                 figure ? "" : " (not measured)");
+    ++missed;
+  };
+  for (const FigureRow& row : kFigures) {
+    check(row.label, reporter.medianSeconds(row.benchmark), row.goalSeconds);
+  }
+  for (const RatioRow& row : kRatios) {
+    const std::optional<double> numerator = reporter.medianSeconds(row.numerator);
+    const std::optional<double> denominator = reporter.medianSeconds(row.denominator);
+    std::optional<double> ratio;
+    if (numerator && denominator) ratio = *numerator / *denominator;
+    check(row.label, ratio, row.goal);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,5 +117,7 @@
   reporter.printFigures(kFigures);
   reporter.printRatios(kRatios);
   benchmark::Shutdown();
+  const bool checkGoals = !qEnvironmentVariableIsEmpty("QUILLMERE_CHECK_GOALS");
+  if (checkGoals && CountMissedGoals(reporter) > 0) return 1;
   return 0;
 }
